On a non-Windows host, an OSError built from a Winsock code gets a usable errno only for some codes. WSAECONNRESET becomes the host's ECONNRESET, but WSAEADDRINUSE stays 10048, a number that means nothing here, so a comparison with errno.EADDRINUSE fails.

Make each Winsock error from 10038 to 10071 give this host's errno of the same name, including those that select no OSError subclass. Where the C library has no errno of that name, the code should come back unchanged, as it does for WSAESHUTDOWN today. Winsock codes outside that range should keep their present results.

The file's opening comment describes the present rule for Winsock errors. Six of them stand for the C library's errno of the same number less 10000, and the others are errno values of their own on Windows. Of those others, only the ones that select an OSError subclass are mapped to a host errno. The rest reach the default branch of winsock_errno, which returns the code itself with the remark that it is an errno of its own on Windows and has no subclass.

That rule is enough to choose the right exception class, but the errno value is also something that programs read. The caller in runtime/exceptions.cpp passes the result of errno_from_winerror as the first argument of PyExc_OSError, so it ends up as the exception's errno. The header promises this host's errno values, and 10048 is not one of them on Linux.

Take 10048, WSAEADDRINUSE, on Linux. No case matches it today, so winsock_errno returns 10048. A program that catches the OSError and checks for errno.EADDRINUSE compares 10048 with 98 and treats an ordinary busy port as an unknown failure. With a case for 10048 the function returns EADDRINUSE, which is 98 there, and the comparison holds.

The contrast with the neighbouring codes makes this more awkward. Code 10054 already returns ECONNRESET, which is 104 on Linux, while 10057, WSAENOTCONN, comes back as 10057. Both are everyday socket errors, and a user has no way to guess that one is translated and the other is not. The subclass is a sound reason to translate a code, but its absence is a poor reason to leave a code alone.

I therefore want the rule to follow the names. The Winsock codes from 10035 to 10071 form an unbroken run, from WSAEWOULDBLOCK to WSAEREMOTE, and each name is an errno name with WSA in front. The mapped codes within 10038 to 10071 are 10053, 10054, 10058, 10060 and 10061, which leaves 29 codes to add. Once they are in place, the comment can state the range plainly instead of referring to subclasses.

A tempting shortcut is arithmetic, since the six low codes are the errno number plus 10000. It does not work here, because the numbers above them do not line up with the host: 10048 less 10000 is 48, whereas EADDRINUSE is 98 on Linux and differs again on other systems. Only the symbolic name carries the meaning across, so each code needs its own case that returns the host's macro.

I also considered a static array of pairs searched in a loop. It would be somewhat shorter for the plain entries, but the names that some C libraries lack would still need preprocessor conditions inside the initialiser. The function already is a switch with one name comment per code, and a reader can check it against the Winsock list line by line. Extending that switch in numeric order keeps one way of expressing the mapping.

Not every name is portable. The C++ standard's cerrno provides ENOTSOCK, EADDRINUSE, ENETUNREACH, ENOBUFS, EHOSTUNREACH and the other common ones, so those can be returned directly. ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, EHOSTDOWN, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE come from BSD and are not in that standard set. Using them unconditionally would break the build on a C library without them.

The WSAESHUTDOWN case already shows how to handle this: it tests defined(ESHUTDOWN), returns the macro if it exists and returns code otherwise. I follow the same shape for the nine BSD names. Code 10067 is a good example of the fallback, because Linux has no EPROCLIM. It returns 10067 today and returns 10067 afterwards, while a BSD system that defines EPROCLIM gets its own value. One comment above winsock_errno explains the convention, so that the explanation need not be repeated in each case.

I prefer the untranslated code to a nearby substitute such as EAGAIN for WSAEPROCLIM. A substitute could make OSError choose a subclass that Windows would not choose, which is just what the mapping is meant to avoid. An unfamiliar number is at least honest, and it still identifies the Winsock error.

The subclass choice is the main thing to protect. In Python's own error hierarchy, none of the names being added, such as EADDRINUSE, ENOTCONN, EHOSTUNREACH or ENOTEMPTY, selects a subclass of OSError. The exception should therefore remain a plain OSError both before and after. This runtime's OSError probably uses the same set, but a test should confirm it rather than rely on that assumption.

On a Windows host the result changes as well, because the C library there defines its own EADDRINUSE, which is 100, so 10048 becomes 100. That matches what already happens to 10054, which returns the C library's ECONNRESET, and it agrees with the header's promise of host values. Code that relied on the raw 10048 in errno would notice the difference. The original Winsock code is probably still carried as the exception's winerror, although the last argument of that call has to be checked before anyone depends on it.

Codes outside the named run stay as they are. WSANOTINITIALISED, which is 10093, still reaches the default branch and is returned as 10093, because there is no host errno of that name. The remark on the default branch has to change, though. It currently justifies the fallthrough by the missing subclass, and that would no longer be the reason.

A test should compare results with the macros and not with literal numbers, so that it holds on each platform: 10038 gives ENOTSOCK, 10048 gives EADDRINUSE, 10057 gives ENOTCONN and 10065 gives EHOSTUNREACH. For the BSD names it should use the same defined condition and expect the code itself where the macro is absent. It should also pin 10054 and 10061 to ECONNRESET and ECONNREFUSED, and 10093 to 10093. Finally, it should build an OSError from 10048 and check that its type is exactly OSError.

@@ -1,8 +1,10 @@
 // The table follows the interpreter's Windows error map: each Win32 error names an errno, and
 // the errno's value is taken on this host. Winsock errors (10000-11999): six of them stand for
 // the C library's errno of the same number less 10000 (WSAEACCES is EACCES), the others are
-// errno values of their own on Windows; of those, the ones that select an OSError subclass
-// there are mapped to this host's errno of that subclass.
+// errno values of their own on Windows; of those, the run from WSAEWOULDBLOCK to WSAEREMOTE
+// (10035-10071) is mapped to this host's errno of the same name (WSAEADDRINUSE is EADDRINUSE),
+// so that OSError picks the subclass it picks there and a comparison with the host's errno
+// names holds whether or not the error has a subclass.
 #include "runtime/winerror_errno.h"
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The names under #if are not in the C++ standard's <cerrno>: where the C library has no errno
+// of that name, the code is returned as it is rather than a near match, which could select
+// another OSError subclass.
 int winsock_errno(int code) noexcept {
     switch (code) {
         case 10004:
@@ -31,22 +36,116 @@
             return EINPROGRESS;  // WSAEINPROGRESS
         case 10037:
             return EALREADY;  // WSAEALREADY
+        case 10038:
+            return ENOTSOCK;  // WSAENOTSOCK
+        case 10039:
+            return EDESTADDRREQ;  // WSAEDESTADDRREQ
+        case 10040:
+            return EMSGSIZE;  // WSAEMSGSIZE
+        case 10041:
+            return EPROTOTYPE;  // WSAEPROTOTYPE
+        case 10042:
+            return ENOPROTOOPT;  // WSAENOPROTOOPT
+        case 10043:
+            return EPROTONOSUPPORT;  // WSAEPROTONOSUPPORT
+        case 10044:                  // WSAESOCKTNOSUPPORT
+#if defined(ESOCKTNOSUPPORT)
+            return ESOCKTNOSUPPORT;
+#else
+            return code;
+#endif
+        case 10045:
+            return EOPNOTSUPP;  // WSAEOPNOTSUPP
+        case 10046:             // WSAEPFNOSUPPORT
+#if defined(EPFNOSUPPORT)
+            return EPFNOSUPPORT;
+#else
+            return code;
+#endif
+        case 10047:
+            return EAFNOSUPPORT;  // WSAEAFNOSUPPORT
+        case 10048:
+            return EADDRINUSE;  // WSAEADDRINUSE
+        case 10049:
+            return EADDRNOTAVAIL;  // WSAEADDRNOTAVAIL
+        case 10050:
+            return ENETDOWN;  // WSAENETDOWN
+        case 10051:
+            return ENETUNREACH;  // WSAENETUNREACH
+        case 10052:
+            return ENETRESET;  // WSAENETRESET
         case 10053:
             return ECONNABORTED;  // WSAECONNABORTED
         case 10054:
             return ECONNRESET;  // WSAECONNRESET
-        case 10058:             // WSAESHUTDOWN
+        case 10055:
+            return ENOBUFS;  // WSAENOBUFS
+        case 10056:
+            return EISCONN;  // WSAEISCONN
+        case 10057:
+            return ENOTCONN;  // WSAENOTCONN
+        case 10058:           // WSAESHUTDOWN
 #if defined(ESHUTDOWN)
             return ESHUTDOWN;
 #else
             return code;  // a C library without ESHUTDOWN (Windows'): the code is its errno
+#endif
+        case 10059:  // WSAETOOMANYREFS
+#if defined(ETOOMANYREFS)
+            return ETOOMANYREFS;
+#else
+            return code;
 #endif
         case 10060:
             return ETIMEDOUT;  // WSAETIMEDOUT
         case 10061:
             return ECONNREFUSED;  // WSAECONNREFUSED
+        case 10062:
+            return ELOOP;  // WSAELOOP
+        case 10063:
+            return ENAMETOOLONG;  // WSAENAMETOOLONG
+        case 10064:               // WSAEHOSTDOWN
+#if defined(EHOSTDOWN)
+            return EHOSTDOWN;
+#else
+            return code;
+#endif
+        case 10065:
+            return EHOSTUNREACH;  // WSAEHOSTUNREACH
+        case 10066:
+            return ENOTEMPTY;  // WSAENOTEMPTY
+        case 10067:            // WSAEPROCLIM
+#if defined(EPROCLIM)
+            return EPROCLIM;
+#else
+            return code;
+#endif
+        case 10068:  // WSAEUSERS
+#if defined(EUSERS)
+            return EUSERS;
+#else
+            return code;
+#endif
+        case 10069:  // WSAEDQUOT
+#if defined(EDQUOT)
+            return EDQUOT;
+#else
+            return code;
+#endif
+        case 10070:  // WSAESTALE
+#if defined(ESTALE)
+            return ESTALE;
+#else
+            return code;
+#endif
+        case 10071:  // WSAEREMOTE
+#if defined(EREMOTE)
+            return EREMOTE;
+#else
+            return code;
+#endif
         default:
-            return code;  // an errno of its own on Windows, no subclass
+            return code;  // outside the mapped names (WSANOTINITIALISED, say): the code stays
     }
 }
 
